The tests for converting a screen point to physics units put the content node directly under the root and only move or scale it. A content node that is rotated, or that sits under another node with its own position and scale, is never checked, so a conversion that ignored either would still pass. Please cover both situations, separately and combined. Please also check that a refresh picks up a move or a turn of the node above the content while the content itself stays put, and that without a refresh the earlier transform still applies.

The table test adds `content` straight to `root`, and each case describes the content through `Position`, `Scale` and `Pixel`. The loop then sets only the position and the scale before it refreshes and computes the screen point. As a result, rotation is always zero and no other node ever lies between the root and the content. An implementation of `ScreenToWorld` that subtracted the content's position and divided by its scale could satisfy all of these cases, although it would be wrong for a general transform.

Node offers `SetRotation`, and a node's global matrix accumulates whatever its ancestors contribute, so both gaps are real inputs for this function. The header of `ScreenToWorld` promises a point in the level's units through the content node, and it says nothing about the content being unrotated or a direct child of the root. I therefore want the tests to hold it to the full transform.

I extend the existing table rather than write a second loop, because the round trip in it already suits any invertible transform. `Matrix4x4::Transform` takes the content's pixel to the screen with the global matrix, and `ScreenToWorld` has to bring it back. The new fields `Rotation`, `HolderPosition` and `HolderScale` come after `Pixel` and have default initializers, so the rows that exist keep their text and still mean an unrotated content under a neutral parent. The `holder` node sits between `root` and `content` for every case, and at position zero and scale one it should contribute nothing. The loop sets the rotation and both holder values on each pass, so no case inherits a value from the one before it.

Take the row where the holder is at (-40, 30) with scale 2, the content is at (100, 50) with scale 1, and the pixel is (300, 150). Along x, the content maps 300 to 400 in the holder, and the holder maps that to 760 on the screen. The right answer returns to 300 pixels. A conversion that knew only the content's own position would get 660. Under the present table there is no way to express this input at all, since the case has no field for a parent.

The round trip has one limit: it reads the same global matrix that the conversion probably inverts. If a refresh skipped the parent, both sides could be stale together and still agree. For that reason I also want a test with fixed numbers. With the holder at x 100, the screen point 130 lies 30 pixels into the content, which is 1 unit. After the holder moves to x 40, the call without refresh must still give 1, while the call with refresh must give 90 pixels, or 3 units. The content's own position is not touched in between, so only a refresh that reaches the holder can produce the 3.

The same test then turns the holder by half a turn. I choose that angle because its result does not depend on which direction counts as positive, and the root here uses the axis (1, -1), where a quarter turn would make me rely on a sign convention. With the holder at x 40, the screen point 10 is 30 pixels to the left, and the half turn makes that plus 30 pixels, so the expected value is 1. Ignoring the rotation would give -1. I check only X here, because the vertical direction adds nothing to that question, and the table rows already send nonzero Y values through rotated transforms.

Floating-point error is small at these sizes, so 1e-4 is a comfortable tolerance after a refresh that changes the transform, and 1e-5 matches what the neighbouring test uses for the value 1. The half turn needs pi, which comes from `<numbers>`; the headers already use C++20 features, so that include fits the language version. I rely on the refresh walking up through the ancestors, which the name `RefreshParentTransformations` strongly suggests, and the new test would fail if it did not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 namespace lumbrix::test::scene {
 namespace {
@@ -20,23 +21,37 @@
 TEST(ScreenToWorldTest, WhereAPixelOfTheContentIsDrawnIsThatPixelInPhysicsUnits) {
     auto root = std::make_shared<tarvel2d::RootNode>(800, 600, Vector2(1, -1));
     auto content = std::make_shared<tarvel2d::Node>();
-    root->AddChild(content);
+    auto holder = std::make_shared<tarvel2d::Node>();
+    root->AddChild(holder);
+    holder->AddChild(content);
     const struct {
         const char* Name;
         Vector2 Position;
         float Scale;
         Vector2 Pixel; // of the content
+        float Rotation = 0.0f;
+        // The node between the root and the content.
+        Vector2 HolderPosition{};
+        float HolderScale = 1.0f;
     } cases[] = {
         {"origin", {0, 0}, 1.0f, {0, 0}},
         {"unmoved", {0, 0}, 1.0f, {300, 150}},
         {"moved", {100, 50}, 1.0f, {300, 150}},
         // A camera zoomed out to half: a screen pixel is two of the level's.
         {"zoomed out", {100, 50}, 0.5f, {300, -150}},
+        {"turned", {100, 50}, 1.0f, {300, 150}, 0.5f},
+        {"turned and zoomed out", {100, 50}, 0.5f, {300, -150}, -2.0f},
+        // What the holder does to the content counts as much as the content's own transform.
+        {"in a holder", {100, 50}, 1.0f, {300, 150}, 0.0f, {-40, 30}, 2.0f},
+        {"turned in a holder", {100, 50}, 0.5f, {300, -150}, 0.5f, {-40, 30}, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         content->SetPosition(c.Position);
         content->SetScale(c.Scale);
+        content->SetRotation(c.Rotation);
+        holder->SetPosition(c.HolderPosition);
+        holder->SetScale(c.HolderScale);
         content->RefreshParentTransformations();
         const Vector2 screen = tarvel2d::Matrix4x4::Transform(c.Pixel, content->GetVisualState()->GlobalMatrix);
         const Vector2 world = ScreenToWorld(*content, screen);
@@ -62,5 +77,22 @@
     EXPECT_ANY_THROW(ScreenToWorld(*offStage, {0, 0}));
 }
 
+TEST(ScreenToWorldTest, TheRefreshReachesTheNodeAboveTheContent) {
+    auto root = std::make_shared<tarvel2d::RootNode>(800, 600, Vector2(1, -1));
+    auto holder = std::make_shared<tarvel2d::Node>();
+    auto content = std::make_shared<tarvel2d::Node>();
+    root->AddChild(holder);
+    holder->AddChild(content);
+    holder->SetPosition({100, 0});
+    EXPECT_NEAR(ScreenToWorld(*content, {130, 0}).X, 1.0f, 1e-5f);
+    // Only the holder moves from here on; the content itself is left alone.
+    holder->SetPosition({40, 0});
+    EXPECT_NEAR(ScreenToWorld(*content, {130, 0}, false).X, 1.0f, 1e-5f) << "the holder's move waits";
+    EXPECT_NEAR(ScreenToWorld(*content, {130, 0}).X, 3.0f, 1e-4f);
+    // Half a turn comes out the same whichever way round it goes.
+    holder->SetRotation(std::numbers::pi_v<float>);
+    EXPECT_NEAR(ScreenToWorld(*content, {10, 0}).X, 1.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace lumbrix::test::scene
